The tests that walk folders on a faulty mount check only what the tool prints, not what it leaves in the movies. Where a listing gives no kinds, the movies carry no flags to clear, so a walk that wrote to a movie it reports as "cannot open", or below such a folder, would probably pass. Where each path gets its own number, a walk could report a change that never reached the source. Let the unknown-kind cases choose their movies' flags, cover movies the tool rewrites, and have both groups compare the source movies byte for byte. The present cases must keep their expectations.

The `unknown_kind` test fills its card folder with `spit(dir / movie, tmcd(0))` and then compares `r.report` with `report_below(mount.path(), c.report, 0)`. A timecode entry with flags 0 has nothing to clear, so the tool has no reason to write. Those cases therefore pin down which names appear and in which order, but nothing about the files themselves.

That matters because the point of a "cannot open" line is that the tool left the thing alone. If a movie whose kind could not be learnt were opened and rewritten after all, the zero flags would hide it. The same holds for a movie below a folder that was named and skipped: its flags are 0 before the walk and would still be 0 after a mistaken visit.

`numbered_by_path` has the complementary gap. Its report is built with flags 0xB, so each opened movie is expected to be announced as changed. The test ends at that report, though, and never looks at the source folder. A write that the tool announces but that does not arrive under the right path would still pass.

The first need is a way for an `unknown_kind_case` to say which flags its movies start with and which an opened one ends with. I add `flags` and `flags_after` at the end of the struct, both defaulting to 0. The present rows stay as they are and keep meaning what they mean now: their movies are still `tmcd(0)`, and their reports are still built with flags 0. Simply changing the constant to 0xB for all rows would be shorter, but it would lose the walk over movies with nothing to clear.

The second need is a check on the stored bytes that both groups can share, which becomes `expect_stored`. It goes through the source folder, takes each file with the extension `.mov`, and looks for an "open: " line with its path in the expected report. If there is such a line, the file must equal a whole entry with the flags after the walk; otherwise it must equal one with the flags from before. It compares the complete file rather than the flags field, so a stray write elsewhere in the entry, or a change of length, fails as well.

I considered handing the helper a list of movies, or checking only the paths named in the report lines. The second would miss the interesting file: when `card/SUB` is not learnt, the report says "cannot open: card/SUB", and `card/SUB/c.mov` appears nowhere in it. Walking the source finds that file without either test keeping a list. `recursive_directory_iterator` does not follow directory symlinks by default, so links back up in a source tree cannot send the helper round a loop. `notes.txt` is passed over by its extension.

Take the fault "getattr /card/a.mov 1 eio\n". At present `a.mov` starts as `tmcd(0)`, and the expected report has "cannot open: card/a.mov" between the two opened movies. If the tool also visited `a.mov` silently, its bytes would be the same either way. In the new row with flags 0xB and `flags_after` 1, `card/SUB/c.mov` and `card/b.mov` must equal `tmcd(1)`, while `card/a.mov` must still equal `tmcd(0xB)`. A silent write to it now fails, and the failure message names the movie.

Take next the fault on `/card/SUB`. The report expects "cannot open: card/SUB", then the two movies beside it. With the new row, those two must hold 1, and `card/SUB/c.mov` must hold 0xB, because no "open: " line names it. I also add a row in which both `a.mov` and `SUB` fail, so that two unknown entries in one listing are each named and only `b.mov` is rewritten. The fault text is one request per line, and I expect faultfs to count requests for each path separately, since the rules name paths.

The value 1 for a movie that starts at 0xB is what the tool leaves when it clears those flags; the other tests of single movies probably pin the same pair, so I rely on it rather than on a new rule. Reading the source while the mount is still up should be safe, because the tool has exited by then and neither group asks for delayed stores. The reports expect no close or write failure, so an opened movie should be stored by that point.

In `numbered_by_path` the check follows the report comparison, with 0xB before and 1 after. For the card dragged into a folder of its own name, this means that all four movies at their different levels must be rewritten in the source, not merely announced. The check relies only on the tree and the report that the case already gives, so none of its rows changes. The report comparison stays in both tests, since the order of the lines and the "cannot open" names are visible only there.

@@ -76,6 +76,24 @@
             report += cases::entry(flags_at, flags);
     }
     return report;
+}
+
+// Checks the source's movies byte for byte after a walk expected to report
+// lines, as report_below takes them. Each movie is one entry: an opened
+// one holds the flags after, any other still those from before, also one
+// below a folder that could not be opened and so is named in no line.
+void expect_stored(const scratch_dir& source, const std::vector<std::string>& lines,
+                   std::uint32_t before, std::uint32_t after)
+{
+    // Links to folders are not followed: each movie comes up once.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(source.path)) {
+        if (item.path().extension() != ".mov")
+            continue;
+        std::string movie = item.path().lexically_relative(source.path).string();
+        bool opened = std::find(lines.begin(), lines.end(), "open: " + movie) != lines.end();
+        bytes expected = tmcd(opened ? after : before);
+        EXPECT_EQ(slurp(source / movie), std::string(expected.begin(), expected.end())) << movie;
+    }
 }
 
 // The faults file of a mount, beside its source.
@@ -167,6 +185,9 @@
     const char* name;
     std::string faults;
     std::vector<std::string> report; // below the mount: "open: card/a.mov"
+    // The flags of every movie before the walk, and of an opened one after.
+    std::uint32_t flags = 0;
+    std::uint32_t flags_after = 0;
 };
 
 void PrintTo(const unknown_kind_case& c, std::ostream* os)
@@ -182,7 +203,7 @@
     scratch_dir dir, faults_dir;
     for (const char* movie : {"card/a.mov", "card/b.mov", "card/SUB/c.mov"}) {
         std::filesystem::create_directories(std::filesystem::path(dir / movie).parent_path());
-        spit(dir / movie, tmcd(0));
+        spit(dir / movie, tmcd(c.flags));
     }
     spit(dir / "card/notes.txt", "notes");
     faultfs_mount mount(TMCDFLAGS_FAULTFS, dir.path, mount_options(faults_dir, c.faults, "no_types"));
@@ -190,7 +211,8 @@
 
     tool_result r = run_tool({mount.path() + "/card"});
 
-    EXPECT_EQ(r.report, report_below(mount.path(), c.report, 0));
+    EXPECT_EQ(r.report, report_below(mount.path(), c.report, c.flags));
+    expect_stored(dir, c.report, c.flags, c.flags_after);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -205,7 +227,22 @@
         // Not a movie by its name, but it might be a folder of them.
         unknown_kind_case{"other_file", "getattr /card/notes.txt 1 eio\n",
                           {"open: card/SUB/c.mov", "open: card/a.mov", "open: card/b.mov",
-                           "cannot open: card/notes.txt"}}),
+                           "cannot open: card/notes.txt"}},
+        // Movies with flags to clear: the opened ones are rewritten, and
+        // what could not be learnt is left as it was, with all below it.
+        unknown_kind_case{"all_learnt_and_rewritten", "",
+                          {"open: card/SUB/c.mov", "open: card/a.mov", "open: card/b.mov"},
+                          0xB, 1},
+        unknown_kind_case{"movie_left_as_it_was", "getattr /card/a.mov 1 eio\n",
+                          {"open: card/SUB/c.mov", "cannot open: card/a.mov", "open: card/b.mov"},
+                          0xB, 1},
+        unknown_kind_case{"folder_left_as_it_was", "getattr /card/SUB 1 eio\n",
+                          {"cannot open: card/SUB", "open: card/a.mov", "open: card/b.mov"},
+                          0xB, 1},
+        unknown_kind_case{"movie_and_folder_left_as_they_were",
+                          "getattr /card/a.mov 1 eio\ngetattr /card/SUB 1 eio\n",
+                          {"cannot open: card/SUB", "cannot open: card/a.mov", "open: card/b.mov"},
+                          0xB, 1}),
     [](const testing::TestParamInfo<unknown_kind_case>& p) { return std::string(p.param.name); });
 
 // Each open movie is asked about once, and its length comes from that
@@ -333,6 +370,7 @@
 
     ASSERT_EQ(r.status, 0) << "the walk did not end within " << walk_seconds << " s";
     EXPECT_EQ(r.report, report_below(mount.path(), c.report, 0xB));
+    expect_stored(dir, c.report, 0xB, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
